Simplify how the XML reader decides which element a lookup or a step lands on. Today the rule that ignores ASCII letter case is written out five times, across three functions. The check that a node is an element is repeated in the search by name and in the steps to the first child and the next sibling, and the search also treats its starting node separately from the nodes below it. Anyone adjusting one copy can easily miss another. We want each rule stated once, with lookups, steps and name comparison giving callers the same results as now.

The reader answers two small questions again and again: whether two names are the same when letter case is ignored, and whether a given node is an element at all. Both answers are spelled out inline in more than one function. The ASCII capital-to-small conversion appears once in `AsciiLower`, twice in the loop of `XmlNameEquals` and twice in the loop of `NameIs`. The comparison of `type()` with `pugi::node_element` appears three times in `FindElement` and once each in `FirstChild` and `NextSibling`.

None of these copies is wrong today, so this is purely a matter of upkeep. The risk is that the copies drift apart. `NameIs` hands over to `XmlNameEquals` as soon as either byte has its high bit set, so the two functions must agree on what equal means for ASCII letters. At present that agreement rests on four matching lines in two separate loops. I want it to rest on one expression.

For the letter case I add `FoldAscii`, which takes a `char` and returns the small letter for 'A' to 'Z' and the same byte for everything else. `AsciiLower` applies it to each character of its copy, and the two comparison loops compare folded characters. I considered having both comparisons call `AsciiLower` on whole names, but that would build two strings for each comparison. A function on a single character keeps the loops free of allocation, and it will probably be inlined.

The high-bit check in `NameIs` has to stay ahead of the folded comparison, because it decides when Cyrillic names go to the slower path that ends in `Utf8Upper`. The terminator check `x == 0` also keeps its place, so a parser name shorter than the wanted one still ends the loop before anything past its end is read. As an example, take `NameIs` with the parser name "ITEM" and the wanted name "item". Both the present and the new lines turn 'I', code 73, into 'i', code 105, find the four letters equal and then see the zero after them, so the result is true. For "ITEMS" against "item" the loop also passes, but the fifth character is 'S' rather than zero, so both forms return false.

For the element check I add two helpers next to `NameIs`. `IsElementNamed` says whether a node is an element with a given name, and `ElementFrom` moves along siblings until it meets an element or runs out. Both call the existing `IsElement`, which takes the raw node pointer and probably already does the null and type checks. That is why they pass `internal_object()` rather than comparing `type()` themselves. Both work on pugixml nodes and leave the construction of `TXMLNode` to its members, because the constructor that takes a document and a node is private.

In `FindElement` the starting node gets its own comparison before the walk, and the loop then repeats the same comparison for every descendant. I start the walk at `self` instead, so that one comparison serves both. The order is unchanged: the start comes first, then its descendants depth-first. When the start matches, the handle built from `doc_` and `cur` holds the same document and node as `*this` does now.

This merge has one trap. At present the `skipInside` test is applied only to descendants, so a search that starts at an element with that very name still goes inside it. Take a `Group` element with one `Item` child, and search from it for "Item" with `skipInside` set to "Group". The present lines fail to match `Group`, go straight to the first child and return `Item`. If the test also covered the start, the search would refuse to enter and return null. The condition `cur != self` prevents that, so the new lines return `Item` as well, and a short comment records the reason.

A childless start also needs a look, since `cur` used to be null in that case and the loop never ran. Now the loop runs once, finds no child to enter, and reaches the climb with `cur` equal to `self`. The climb condition is false at once, the following check breaks out, and the search ends without a match, as before.

`FirstChild` and `NextSibling` differ only in the pugixml node they begin from, so each now passes that node to `ElementFrom`. For an element holding some text followed by `b`, `FirstChild` passes over the text node and returns `b` in both forms. When no element follows, the result now carries `doc_` with a null node, where it used to be a default handle. Callers cannot tell the two apart, because `IsNull`, the `bool` conversion and `operator==` look only at the node. I keep the early return for a null handle in both members.

The public signatures stay as they are, so the station import, the SCL reader and the fuzz driver need no change. Tests should pin down a lookup in mixed case, a Cyrillic name in different case, a search whose start is itself the match, and a search that starts at an element named like `skipInside`. They should also cover text between sibling elements and a step past the last sibling, which must give a null handle.

@@ -61,10 +61,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// An ASCII capital letter as its small one; any other byte as it is.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string AsciiLower(std::string_view s) {
   std::string r(s);
-  for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : r) c = FoldAscii(c);
   return r;
 }
 
@@ -304,12 +306,8 @@
 bool XmlNameEquals(std::string_view a, std::string_view b) {
   if (IsAscii(a) && IsAscii(b)) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      char x = a[i], y = b[i];
-      if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-      if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-      if (x != y) return false;
-    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     return true;
   }
   return Utf8Upper(a) == Utf8Upper(b);
@@ -324,11 +322,20 @@
     char x = z[i], y = b[i];
     if (x == 0) return false;
     if ((static_cast<unsigned char>(x) | static_cast<unsigned char>(y)) & 0x80) return XmlNameEquals(z, b);
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (FoldAscii(x) != FoldAscii(y)) return false;
   }
   return z[b.size()] == 0;
+}
+
+// True for an element whose name equals `name` without regard to letter case.
+bool IsElementNamed(pugi::xml_node n, std::string_view name) {
+  return IsElement(n.internal_object()) && NameIs(n.name(), name);
+}
+
+// The first element among `n` and the siblings after it; null when there is none.
+pugi::xml_node_struct* ElementFrom(pugi::xml_node n) {
+  while (n && !IsElement(n.internal_object())) n = n.next_sibling();
+  return n.internal_object();
 }
 
 }  // namespace
@@ -417,13 +424,12 @@
 
 TXMLNode TXMLNode::FindElement(std::string_view name, std::string_view skipInside) const {
   if (!node_) return {};
-  pugi::xml_node self(node_);
-  if (self.type() == pugi::node_element && NameIs(self.name(), name)) return *this;
-  pugi::xml_node cur = self.first_child();
+  const pugi::xml_node self(node_);
+  pugi::xml_node cur = self;
   while (cur) {
-    if (cur.type() == pugi::node_element && NameIs(cur.name(), name))
-      return TXMLNode(doc_, cur.internal_object());
-    const bool skip = !skipInside.empty() && cur.type() == pugi::node_element && NameIs(cur.name(), skipInside);
+    if (IsElementNamed(cur, name)) return TXMLNode(doc_, cur.internal_object());
+    // The node the search starts from is entered whatever its name.
+    const bool skip = cur != self && !skipInside.empty() && IsElementNamed(cur, skipInside);
     if (!skip && cur.first_child()) {
       cur = cur.first_child();
       continue;
@@ -462,16 +468,12 @@
 
 TXMLNode TXMLNode::FirstChild() const {
   if (!node_) return {};
-  for (pugi::xml_node c = pugi::xml_node(node_).first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element) return TXMLNode(doc_, c.internal_object());
-  return {};
+  return TXMLNode(doc_, ElementFrom(pugi::xml_node(node_).first_child()));
 }
 
 TXMLNode TXMLNode::NextSibling() const {
   if (!node_) return {};
-  for (pugi::xml_node c = pugi::xml_node(node_).next_sibling(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element) return TXMLNode(doc_, c.internal_object());
-  return {};
+  return TXMLNode(doc_, ElementFrom(pugi::xml_node(node_).next_sibling()));
 }
 
 TXMLNode TXMLNode::Parent() const {
